The snapshot retry tests leave two parts of the behaviour unchecked. Just one wait as long as the limit is followed, and its fetch succeeds. A client that stopped trying at the limit, or waited longer after it, would therefore still pass. The client is also not dropped while a failed fetch waits to be made again, although a signed-out session must not send requests. Please cover a fetch that keeps failing for several waits at the limit, and a client dropped during such a wait. The waits of the existing cases should stay as they are.

The `SnapshotRetry` fixture sets `snapshot_retry_first` to 2000ms and `snapshot_retry_limit` to 5000ms, so failed fetches wait 2 s, then 4 s, then 5 s. Counted from `start_`, those waits end at 2000ms, 6000ms and 11000ms. Only the third is as long as the limit. At that point the retry test clears the fault with `sim_->set_faults("{}")`, so the fourth fetch succeeds and no further wait follows.

That leaves a gap around the limit. A client that reached the limit once and then gave up would pass, because nothing fails after the 5 s wait. So would a client that capped the third wait and let the fourth grow again. For a pane, the difference matters during a long fault: the timing contract says each later wait is twice the one before, up to the limit, so the retries should go on at a steady pace.

The second gap concerns the end of the client. The check just above the fixture, `api.wait_client_closed(1000ms)`, is about a request in progress when the client goes. A fetch that has failed and is waiting on the clock is a different state: there is no connection to close, only a timer. If that timer outlived the client and still led to a fetch, a request would go out for a session that has ended.

The obvious way to cover the limit is another round in the existing retry loop. I decide against it, because the fourth wait would end at 16000ms, and the client's default `read_timeout` is 15 s of silence. Moving the manual clock that far could also end the connection, and then it would be unclear which wait the test had seen. Shorter waits keep the whole run well below that time.

So the fixture should take its waits from members, `retry_first_` and `retry_limit_`, whose defaults are the present 2000ms and 5000ms. A derived fixture sets others in its constructor, which runs before `SetUp` reads them. Tests on `SnapshotRetry` itself still get the same `Timing` values. I prefer this to a second `SetUp`, which would repeat the service start, the wait for `Connected` and the recording of `start_`.

For the derived fixture I choose 1500ms and 2000ms. Doubling the first wait gives 3000ms, which is already past the limit, so the second wait has to be cut to 2000ms. With a fault that stays in place, the waits end at 1500ms, 3500ms, 5500ms and 7500ms, and before each end the service has seen 1, 2, 3 and 4 fetches. A client that gave up after its first wait at the limit would make a third fetch at 3500ms but never come to wait for 5500ms. A client that ignored the limit would wait for 4500ms instead of 3500ms. Under the present values, the first of these clients passes.

After the last move, the test has to see a fifth fetch, which shows that the wait ending at 7500ms led to a request. That is the same question the existing test asks about its fourth fetch: take items with `client_->next(0ms)` and count until the number is right. I put this into a fixture helper, `fetches_reach`, and let the existing test use it too. It keeps the 5000ms limit and the comparison by equality, so the existing check is as strict as before.

For the dropped client, the normal 2000ms first wait is enough. The test makes the trades fetch fail, waits until the client waits for 2000ms, confirms that one fetch was made, and calls `drop_client()`. Then it moves the clock to 2000ms and gives a stray request 300ms of real time to arrive, the same pause the test of refused sessions uses before its counts. The count must still be 1. If a leftover wait still started its fetch, it would become 2.

The order matters in that case. Dropping the client before it waits would test the request in progress again, and moving the clock before the drop would allow the retry legitimately. I also assert that `drop_client()` returns true, since false means that an item being produced did not end in time. I do not check whether the clock still holds the wait after the drop. What counts is that no request leaves, and `fetched` reads the service's own record, so it works without a client.

No production code has to change, because both cases follow from the documented contract: retries go on up to the limit, and destroying the stream ends the client's work. The comment on the fixture does need a correction, since its 2 s, 4 s and 5 s become defaults that a derived fixture may replace. The rest of the setup, including the wait for the connection, is shared, so the cases differ only in their waits and in what they do to the client.

@@ -30,14 +30,15 @@
   EXPECT_TRUE(api.wait_client_closed(1000ms));
 }
 
-// A client on a manual clock whose failed fetches wait 2 s, then 4 s, then 5 s (the limit).
+// A client on a manual clock whose failed fetches wait 2 s, then 4 s, then 5 s (the limit), unless
+// a derived fixture sets other waits.
 class SnapshotRetry : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = start_service();
     Timing timing = timing_on(clock_);
-    timing.snapshot_retry_first = 2000ms;
-    timing.snapshot_retry_limit = 5000ms;
+    timing.snapshot_retry_first = retry_first_;
+    timing.snapshot_retry_limit = retry_limit_;
     client_.emplace(signed_in(*sim_), addresses_of(*sim_), timing);
     client_->take_ready();
     ASSERT_TRUE(client_->until(is_event<StreamEvent::Connected>, 5000ms));
@@ -56,7 +57,17 @@
     });
   }
   void move_to(std::chrono::milliseconds after) { clock_->advance_to(start_ + after); }
+  // Whether the fetches of `what` come to number `count` (items are taken meanwhile).
+  bool fetches_reach(std::string_view what, std::size_t count) {
+    return test_support::eventually(5000ms, [&] {
+      client_->next(0ms);
+      return fetched(what) == count;
+    });
+  }
 
+  // Read by SetUp, so a derived fixture sets them in its constructor.
+  std::chrono::milliseconds retry_first_ = 2000ms;
+  std::chrono::milliseconds retry_limit_ = 5000ms;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::unique_ptr<test_support::SimProcess> sim_;
   std::optional<Harness> client_;
@@ -74,10 +85,7 @@
     if (made == 3u) sim_->set_faults("{}");
     move_to(wait_ends);
   }
-  ASSERT_TRUE(test_support::eventually(5000ms, [&] {
-    client_->next(0ms);
-    return fetched("trades") == 4u;
-  }));
+  ASSERT_TRUE(fetches_reach("trades", 4u));
   EXPECT_FALSE(waits_until(16000ms, 300ms));
 }
 
@@ -100,5 +108,39 @@
   EXPECT_EQ(fetched("orderbook"), 1u);
 }
 
+// A fetch that waits to be made again ends with the client too.
+TEST_F(SnapshotRetry, AWaitingFetchIsNotMadeOnceTheClientIsGone) {
+  sim_->set_faults(R"({"routes":[{"path":"/v2/markets/87/trades*","status":500}]})");
+  client_->send(StreamCommand::SetSubscriptions{TopicSet{{Topic::Trades, data::MarketId{87}}}});
+  ASSERT_TRUE(waits_until(2000ms));
+  ASSERT_EQ(fetched("trades"), 1u);
+  ASSERT_TRUE(client_->drop_client());
+  move_to(2000ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fetched("trades"), 1u);
+}
+
+// Twice the first wait is past the limit already: 1.5 s, then 2 s each time.
+class SnapshotRetryAtLimit : public SnapshotRetry {
+ protected:
+  SnapshotRetryAtLimit() {
+    retry_first_ = 1500ms;
+    retry_limit_ = 2000ms;
+  }
+};
+
+TEST_F(SnapshotRetryAtLimit, AFetchThatKeepsFailingIsMadeAgainAfterEachWaitOfTheLimit) {
+  sim_->set_faults(R"({"routes":[{"path":"/v2/markets/87/trades*","status":500}]})");
+  client_->send(StreamCommand::SetSubscriptions{TopicSet{{Topic::Trades, data::MarketId{87}}}});
+  for (const auto& [wait_ends, made] :
+       {std::pair{1500ms, 1u}, {3500ms, 2u}, {5500ms, 3u}, {7500ms, 4u}}) {
+    SCOPED_TRACE(wait_ends.count());
+    ASSERT_TRUE(waits_until(wait_ends));
+    EXPECT_EQ(fetched("trades"), made);
+    move_to(wait_ends);
+  }
+  EXPECT_TRUE(fetches_reach("trades", 5u));
+}
+
 }  // namespace
 }  // namespace stream::test
